The compose fuzzer tries buffers around the exact fit but doesn't check what ZelProtocolXMLComposeSize answers. Applications size their buffers with it, so a wrong answer should stop the fuzzer. Check it for plain messages: framed, bare, and those that can't be composed.

The entry point composes each job into a large buffer as `whole`, derives `outLen` from the exact length or from the input's number alone, and lets `requireSameAt` judge a second composition at that length. That covers composing, but this sequence never asks `ZelProtocolXMLComposeSize` for its answer. The header core.h promises that this function gives the least `outLen` for a whole message, returns the status that composing would give, and takes no memory. The first two promises can be judged against `whole`, which is already there, and the third with the allocation watch.

I add `requireSize` and call it right after `requireSameAt`. Passing the told size to `requireSameAt` as another `outLen` would be shorter, but it wouldn't show that the size is the least one, and a bare text may be cut there without failing. So I compare the number itself and then compose at exactly that size, expecting the same status and bytes as in `whole`. The allocation watch encloses only the size call, and the plain codec's mode is read before it, so nothing else can be counted.

Take a framed message with `whole.status` 300. With `job.outLen` 35 the present lines compose at 300 + 17 - 16, which is 301, and with 33 at 300. A size function that wrongly said 300 goes unnoticed in both runs. With the new check only 301 is accepted, because a plain frame needs one byte more than its length. For a bare text of 100 bytes, 99 is refused, while 100 or 101 passes if composing at that size gives the whole text. I don't fix the bare number more tightly, because core.h leaves it open whether a terminator needs room.

If `whole.status` is negative, the size must be that same status, and no further composition follows. This relies on the large buffer having room for any message, as promises.h says of `kAmple`. I leave enciphered sizes out: core.h promises only that they suffice for certain codecs, so they are no exact number to compare with. A corpus should include a framed message, a bare one and a failing one, so that each branch is reached.

@@ -282,6 +282,25 @@
     }
 }
 
+// The size that an application is told before it composes a plain message.
+void requireSize(const Job& job, const Composed& whole)
+{
+    const int mode = plainCodec().mode;
+    startWatching({});
+    const int least = ZelProtocolXMLComposeSize(&job.header, job.record.get(), job.kind, mode);
+    require(stopWatching().highest == 0, "telling a size takes no memory");
+    if (whole.status < 0) {
+        require(least == whole.status, "what can't be composed has its status for a size");
+        return;
+    }
+    // Whether a bare text's size counts a terminator is left open; a frame's is exact.
+    require(isBare(job.header) ? least >= whole.status : least == whole.status + 1,
+            "the least size is told");
+    const Composed fitted = compose(job.header, job.record.get(), job.kind, plainCodec(), least);
+    require(fitted.status == whole.status && fitted.bytes == whole.bytes,
+            "the size that is told holds the whole message");
+}
+
 void requireEnciphered(const Job& job, const Composed& whole, int outLen)
 {
     Supply supply;
@@ -316,6 +335,7 @@
     // Around the size that just fits, or anywhere.
     const int outLen = std::max(job.outLen % 2 ? exact + job.outLen / 2 % 32 - 16 : job.outLen / 2, 1);
     requireSameAt(job, whole, outLen);
+    requireSize(job, whole);
     if (job.record)
         requireBody(job, outLen, whole);
     requireParts(job, outLen);
